The JSON form of `tavrin --list` identifies an inhibitor's owner only by a numeric uid, so each script has to look up the account itself. Add a `user` key with the login name to every record, null when the uid has no account, leaving existing keys unchanged.

Today `add_json` writes six keys per inhibitor: `who`, `why`, `what`, `mode`, `pid` and `uid`. The `who` text is whatever the holder of the inhibitor chose to call itself, so the only dependable link to an account is `uid`, a bare number. A script that wants to report whose session keeps the machine awake must resolve that number in the user database, on the same host, although the tool can do it while it builds the record.

I want the name as a separate `user` key after `uid`. Turning `uid` itself into a name would break anything that reads it as a number, and `tavrin --list` promises a JSON array that scripts can depend on. I limit the change to the JSON form, because another column in the table would probably take width from the texts there. The lookup is `getpwuid`, which needs `<pwd.h>`. Its result lives in static storage, so I copy the name into a `std::string` at once, and `yyjson_mut_obj_add_strcpy` then copies it into the document.

A uid may have no entry, for instance after its account is deleted. In that case I write null and keep the key, so that a reader can tell "no name known" from an older tool that lacks the key. A failed lookup gives null as well, because a missing name is no reason to lose the record. The name comes from the user database and not from the bus, so its encoding is not guaranteed. yyjson refuses by default to write a string that is not valid UTF-8, which would probably cost the whole array, so I pass the name through `escape_controls`, which turns such bytes into `\xNN` text.

For a record with pid 812 and uid 0, the object ends in `"pid":812,"uid":0` today and will end in `"pid":812,"uid":0,"user":"root"` on a usual system. With uid 61234 and no such account, it will end in `"uid":61234,"user":null`. A test should pin down both cases, and also that `uid` is still a number.

@@ -15,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include <pwd.h>
 #include <unistd.h>
 
 namespace {
@@ -47,6 +48,17 @@
                                &in->pid);
 }
 
+// The login name of uid, or an empty string when the user database gives none
+// (a deleted account, say).  The name does not come from the bus, so nothing
+// vouches for its encoding: escaped, it is always valid UTF-8 for the JSON.
+std::string user_name(uint32_t uid) {
+    const passwd *pw = getpwuid(static_cast<uid_t>(uid));
+    if (!pw || !pw->pw_name) return std::string();
+    return escape_controls(pw->pw_name);
+}
+
+// Appends one inhibitor to arr.  "user" is always there, null when the uid has
+// no name, so that a reader need not test for the key.
 void add_json(yyjson_mut_doc *doc, yyjson_mut_val *arr, const inhibitor &in) {
     yyjson_mut_val *o = yyjson_mut_arr_add_obj(doc, arr);
     yyjson_mut_obj_add_strcpy(doc, o, "who", in.who);
@@ -55,6 +67,9 @@
     yyjson_mut_obj_add_strcpy(doc, o, "mode", in.mode);
     yyjson_mut_obj_add_uint(doc, o, "pid", in.pid);
     yyjson_mut_obj_add_uint(doc, o, "uid", in.uid);
+    const std::string user = user_name(in.uid);
+    if (user.empty()) yyjson_mut_obj_add_null(doc, o, "user");
+    else yyjson_mut_obj_add_strcpy(doc, o, "user", user.c_str());
 }
 
 // One row of the table, its texts escaped (control characters as \xNN).
